The accelerated SHA-256 path does its message and state additions on vectors of signed int. SHA-256 adds modulo 2^32, and ordinary input regularly produces sums outside the int range, where signed arithmetic gives no guarantee. The result is then right only because the compiler happens to wrap it. Please make these additions well defined for all 32-bit word values, including words with the top bit set. The function's signature and the state it produces must stay as they are, and the schedule words must still be able to stay in registers.

SHA-256 treats its words as unsigned 32-bit numbers and discards the carry out of bit 31. The present code holds those words in `Vec4x32`, which is a vector of `int`. The round input `w + k`, the schedule step `x += AlignWords(w3, w2)` and the block-end sums `abef += saved.abef` and `cdgh += saved.cdgh` are therefore all written as signed additions.

For `int`, a sum outside the range of the type is undefined behaviour, and the vector extension does not clearly exempt vector lanes from that rule. In practice the compiler probably emits a plain packed add, so the digests come out right today. That is a property of the current code generation, though, not something the source says. An optimiser that may assume signed lanes never overflow would be free to rewrite these sums, and hash input reaches the overflow case all the time.

One example is a message word whose bytes in memory are 61 62 63 80. After `ByteSwapWords` the lane holds 0x61626380, which is 1633837952. If the matching lane of `k` holds 0x40000000, the true sum is 2707579776, which is above the `int` maximum of 2147483647. Under the present lines that lane overflows, and the expected bit pattern 0xA1626380 appears only if the compiler wraps. With unsigned lanes the sum fits, and the result is 0xA1626380 by definition.

The block-end sums can also leave the range at the other end. If a lane of `abef` and the same lane of `saved.abef` both hold 0x90000000, each is -1879048192 as an `int`, and their sum is below the `int` minimum. With unsigned lanes the addition is reduced modulo 2^32 and gives 0x20000000, which is what the algorithm asks for. The lines that do the block-end additions can stay as they are, because the types of their operands decide which arithmetic they perform.

The fix is to carry the words as `VecU4x32`, which `arch/simd.h` already provides, from the load of the state through the schedule and the rounds. This also matches the interface, since `state` is an array of `UINT32`. I considered casting to unsigned only around each addition. That would touch fewer declarations, but every future sum would need someone to remember the same cast. With unsigned words, a plain `+` is correct by default. A wrapping flag in the build would also work, but the correctness of this code would then depend on a setting kept somewhere else.

The SHA builtins are declared on signed lanes, so casts are still needed where words enter and leave them. A cast between two vector types of the same size only reinterprets the bits, so it has no range problem of its own. `FourRounds` calls `__builtin_ia32_sha256rnds2` twice, and the casts would make both calls hard to read. I put that builtin behind a small inline helper, `TwoRounds`, which takes and returns unsigned words. `NextSchedule` uses each of its two builtins once, so its casts stay in place.

The performance comments in the block loop must remain true. The `asm` store of `abef` and `cdgh` stays, and its `"x"` and `"=m"` operands accept the unsigned vector type just as well, because the size and register class are the same. The array `w` keeps its four elements and the loop keeps its unroll pragma, so the schedule words can stay in registers as before. Once `TwoRounds` is inlined, I expect the instructions to be the same, but that should be checked in the disassembly.

Nothing changes for callers. `Sha256BlocksNi` keeps its parameters, and `crypto/sha256.cpp` calls it with `state`, `blocks` and `count` as it does now. A `count` of zero still skips the loop, so no block is read and no addition takes place. Unaligned input is still loaded through `VecLoad`, and only the cast on its result differs.

A test should compare this function with `Sha256BlocksTable`, starting both from the same state on a processor that has the SHA extensions. Useful inputs are blocks filled with 0xFF, a state whose words all have the top bit set, and counts of zero, one and several blocks. The 0xFF blocks put the top bit in every loaded message word, and the high state words exercise the sums at the end of a block. Such a test would probably pass before the change as well, so it guards the results, while the unsigned types are what make those results guaranteed.

@@ -8,58 +8,67 @@
 
 namespace {
 
-SHA_TARGET inline Vec4x32 ByteSwapWords(Vec4x32 v) {
+// Words are kept in unsigned lanes: SHA-256 adds modulo 2^32, and a sum that leaves the
+// range of an int lane is not defined to wrap. The SHA builtins are declared on int lanes;
+// the casts around them change no bits.
+
+SHA_TARGET inline VecU4x32 ByteSwapWords(VecU4x32 v) {
   const Vec16x8 order = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
-  return (Vec4x32)__builtin_ia32_pshufb128((Vec16x8)v, order);
+  return (VecU4x32)__builtin_ia32_pshufb128((Vec16x8)v, order);
 }
 
 // Words 1..3 of low followed by word 0 of high.
-SHA_TARGET inline Vec4x32 AlignWords(Vec4x32 high, Vec4x32 low) {
+SHA_TARGET inline VecU4x32 AlignWords(VecU4x32 high, VecU4x32 low) {
   return __builtin_shufflevector(low, high, 1, 2, 3, 4);
 }
 
-SHA_TARGET inline Vec4x32 NextSchedule(Vec4x32 w0, Vec4x32 w1, Vec4x32 w2, Vec4x32 w3) {
-  Vec4x32 x = __builtin_ia32_sha256msg1(w0, w1);
+SHA_TARGET inline VecU4x32 NextSchedule(VecU4x32 w0, VecU4x32 w1, VecU4x32 w2, VecU4x32 w3) {
+  VecU4x32 x = (VecU4x32)__builtin_ia32_sha256msg1((Vec4x32)w0, (Vec4x32)w1);
   x += AlignWords(w3, w2);
-  return __builtin_ia32_sha256msg2(x, w3);
+  return (VecU4x32)__builtin_ia32_sha256msg2((Vec4x32)x, (Vec4x32)w3);
 }
 
-SHA_TARGET inline void FourRounds(Vec4x32 &abef, Vec4x32 &cdgh, Vec4x32 w, int group) {
-  Vec4x32 k;
+// Two rounds with the low two words of wk; the result is the new ABEF.
+SHA_TARGET inline VecU4x32 TwoRounds(VecU4x32 cdgh, VecU4x32 abef, VecU4x32 wk) {
+  return (VecU4x32)__builtin_ia32_sha256rnds2((Vec4x32)cdgh, (Vec4x32)abef, (Vec4x32)wk);
+}
+
+SHA_TARGET inline void FourRounds(VecU4x32 &abef, VecU4x32 &cdgh, VecU4x32 w, int group) {
+  VecU4x32 k;
   __builtin_memcpy(&k, SHA256_ROUND_CONSTANTS + 4 * group, 16);
-  const Vec4x32 wk = w + k;
-  cdgh = __builtin_ia32_sha256rnds2(cdgh, abef, wk);
-  abef = __builtin_ia32_sha256rnds2(abef, cdgh, __builtin_shufflevector(wk, wk, 2, 3, 0, 0));
+  const VecU4x32 wk = w + k;
+  cdgh = TwoRounds(cdgh, abef, wk);
+  abef = TwoRounds(abef, cdgh, __builtin_shufflevector(wk, wk, 2, 3, 0, 0));
 }
 
 }  // namespace
 
 SHA_TARGET void Sha256BlocksNi(UINT32 state[8], const UINT8 *blocks, UINTN count) {
-  Vec4x32 dcba, hgfe;
+  VecU4x32 dcba, hgfe;
   __builtin_memcpy(&dcba, state, 16);
   __builtin_memcpy(&hgfe, state + 4, 16);
   // Words in register order (element 3 first): ABEF and CDGH.
-  Vec4x32 abef = __builtin_shufflevector(dcba, hgfe, 5, 4, 1, 0);
-  Vec4x32 cdgh = __builtin_shufflevector(dcba, hgfe, 7, 6, 3, 2);
+  VecU4x32 abef = __builtin_shufflevector(dcba, hgfe, 5, 4, 1, 0);
+  VecU4x32 cdgh = __builtin_shufflevector(dcba, hgfe, 7, 6, 3, 2);
 
   for (; count > 0; --count, blocks += 64) {
     // The state at the block's start goes to memory through an explicit store: left to the
     // compiler it is spilled and the rounds' first input reloaded from the fresh spill,
     // which puts a store-to-load delay on the rounds' chain at every block.
     struct alignas(16) {
-      Vec4x32 abef, cdgh;
+      VecU4x32 abef, cdgh;
     } saved;
     asm("movdqa %2, %0\n\tmovdqa %3, %1" : "=m"(saved.abef), "=m"(saved.cdgh) : "x"(abef), "x"(cdgh));
-    Vec4x32 w[4];
+    VecU4x32 w[4];
     for (int i = 0; i < 4; ++i) {
-      w[i] = ByteSwapWords((Vec4x32)VecLoad(blocks + 16 * i));
+      w[i] = ByteSwapWords((VecU4x32)VecLoad(blocks + 16 * i));
       FourRounds(abef, cdgh, w[i], i);
     }
     // Unrolled, so that the four schedule words stay in registers: through memory, the
     // store and reload would make the schedule, not the rounds, the longest chain.
 #pragma clang loop unroll(full)
     for (int group = 4; group < 16; ++group) {
-      const Vec4x32 next = NextSchedule(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
+      const VecU4x32 next = NextSchedule(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
       w[group & 3] = next;
       FourRounds(abef, cdgh, next, group);
     }
